The job file tests follow linked pictures by name and extension, but say nothing about the mask file that a linked picture's record can also name. A mask that is looked up wrongly, dropped on loading or unreadable would go unnoticed. The tests should pin down that a mask's name is found by the same rules as a picture's, and that a linked picture loads with its mask and with unchanged colors. An unreadable mask should give no picture and no error, while a missing or unreadable picture should still report its own error despite a sound mask.

A linked picture can consist of two outside files, the picture and a mask, and its image record has a field for each name. The lookup loop in the present tests enters a record with a picture name only and then asks GetImageFilePath for the result. The mask half of the record stays empty there, so a fault in how the program finds or loads a mask would pass these checks without a trace.

The back end already has the two operations I need. ResolveImagePaths returns a pair of paths, the picture's first and the mask's second, and gives empty texts for an unknown id or a name that is not found. LoadLinkedImage loads the outside picture together with its mask file. It gives null when the mask cannot be read, and it throws when the picture is missing or unreadable. Both are public, so the tests can call them directly and the program itself needs no change.

For the names, I extend the existing loop instead of writing a second table. The interesting inputs are exactly the ones the loop already walks through, and the rule to pin down is that a mask name is treated like a picture name. Every pass therefore uses its file name twice: once as a picture, as now, and once as the mask of a second record. Two tables could drift apart, whereas one table keeps both lookups tied to the same expectation, c.found.

The second record needs a picture that is always found, and beside.jpg serves for that. Its expected path is Spring#images/beside.jpg in the temporary folder. With a fixed picture, the two halves of the pair have different expectations in most passes, so a pair returned in the wrong order, or a mask path copied from the picture, fails the check. It also shows that a mask that is found nowhere does not take the picture's path with it.

Take the name nowhere.jpg as an example. Under the present lines it is only a picture name, and the single check is that GetImageFilePath gives an empty path. Under the new lines it is also entered as the maskFile of the second record. ResolveImagePaths must then give the full path of beside.jpg as the first text and an empty second text. If the program gave up on the whole pair because one name is missing, the first comparison would fail.

The unknown id belongs to the same place. At present GetImageFilePath must answer an empty string for it, although GetImageRecord throws. I add the matching expectation for ResolveImagePaths, which has to return two empty texts and let no exception through. The record class of the tests throws for an id it does not hold, so this also checks that the exception is handled on the way to the mask path and not only on the way to the picture path.

Finding the right path is not enough, because the mask could still be dropped on loading. A new test therefore stores three linked images that all name face.jpg. The first has no mask, the second names cut.jpg, and the third names cut.tif, which the test never writes. The third has to fall back to cut.jpg through the search by extension. The test then loads all three with LoadLinkedImage and compares what comes back.

The expected values follow from the sizes in the test. The picture is 24 x 16, so the mask plane has one byte for each of 384 pixels. The image without a mask must give an empty plane, and the one with cut.jpg must give 384 bytes. The one with cut.tif must give the same bytes as the one with cut.jpg. If the extension search were skipped for masks on loading, the third plane would probably be empty and the comparison would fail.

I compare the planes with each other and not with values computed in the test. The mask file is written as a JPEG, so its grey values need not equal those of the bitmap it was made from. The engine may also decode it directly to grey or convert it from color, which could round differently. Two loads of the same file avoid that question, and a tolerance would only add a number that nobody can justify.

To read the plane I need a small function, since HasMask only says whether there is one. MaskOf asks GetData for the bitmap's data and copies the mask bytes into a vector, or returns an empty vector for a null mask pointer. The copy matters because the pointers from GetData are valid only until the bitmap is changed or released. In the new test one of the bitmaps is changed after its mask has been compared.

That change is a call to RemoveMask on the masked picture. Afterwards its pixels must match those of the picture loaded without a mask, which shows that joining the mask leaves the colors alone. I remove the mask first because I do not want the check to depend on whether SamePixels also looks at masks. The result is the same in either case, and the failure message can then speak about colors only.

The failures get a table of their own. With face.jpg and the unreadable junk.png as its mask, the load must return null and throw nothing, so ErrorOf gives S_OK. With gone.jpg and the good mask cut.jpg it must give E_CANNOT_FIND_IMAGE_FILE, and with junk.png as the picture it must give E_CANNOT_OPEN_IMAGE_FILE. In all three cases the returned pointer stays null. This keeps a bad mask distinct from a bad picture, and it shows that a sound mask does not hide a failed picture.

The file without a picture in it is now needed in two tests, so its writing moves into a fixture helper, WriteJunk. The present lines stop the test when the file cannot be opened, because the assertion stands in the test body. Inside a helper the same assertion would leave only the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the old behavior of stopping at once.

Finally, StoreMasked stores a linked image of 24 x 16 and then writes the mask name into its record. I prefer that to another optional parameter on StoreImage, because the tests already change record fields directly and only these cases need a mask name. I pass false for applyAdjustments in the new loads, so the record's corrections cannot influence the comparison. The opening comment of the file lists what the tests cover, so it has to name the mask files as well.

@@ -1,7 +1,7 @@
 // Tests of the bitmaps of the job file on real job files in a temporary folder: stored and
 // linked pictures through save and reopen, the preview budget, the stream header, linked files
-// by name and extension, the display bitmaps through the image cache, and failures of the
-// bitmap storages.
+// and their mask files by name and extension, linked pictures loaded with their masks, the
+// display bitmaps through the image cache, and failures of the bitmap storages.
 #include "plenwick/jobfile/DocumentZQB.h"
 
 #include "platform/engine/Bitmap.h"
@@ -31,6 +31,18 @@
     EXPECT_EQ(bitmap->GetWidth(&w), S_OK);
     EXPECT_EQ(bitmap->GetHeight(&h), S_OK);
     return QSize(w, h);
+}
+
+// The mask plane of a bitmap, one byte per pixel, or an empty vector when it has none. The bytes
+// are copied, because the pointers of GetData end when the bitmap is changed or released.
+std::vector<uint8_t> MaskOf(jvxImage::IBitmap* bitmap)
+{
+    jvxImage::BitmapData data;
+    EXPECT_EQ(bitmap->GetData(&data), S_OK);
+    if (!data.mask)
+        return {};
+    const size_t size = static_cast<size_t>(data.width) * static_cast<size_t>(data.height);
+    return std::vector<uint8_t>(data.mask, data.mask + size);
 }
 
 // Turns the outcome of an action into an HRESULT the tests can compare: the code of a thrown
@@ -181,6 +193,26 @@
         // comes from the job or from the file.
         job.AddRecord(stored, IndividualImageType, linked ? ImageRecord::FlagLinked : 0u, file);
         return stored;
+    }
+
+    // Stores a linked picture of 24 x 16 whose record names a mask file as well. The mask is only
+    // named and not read here, so neither file has to exist yet.
+    ObjectID StoreMasked(BitmapJob& job, const char* id, const char* file, const char* maskFile)
+    {
+        const ObjectID stored =
+            StoreImage(job, QString::fromLatin1(id), 24, 16, true, QString::fromLatin1(file));
+        job.records[stored].maskFile = QString::fromLatin1(maskFile);
+        return stored;
+    }
+
+    // Writes a file that exists but holds no picture. It is closed before use so that the bytes
+    // have reached the disk.
+    void WriteJunk(const QString& path)
+    {
+        QFile junk(path);
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+        junk.write("not a picture");
+        junk.close();
     }
 
     // Tells whether an image has the named stream or, with a null stream, whether it has a storage
@@ -392,9 +424,19 @@
             file = Path(file);
         job.AddRecord(id, IndividualImageType, ImageRecord::FlagLinked, file);
         EXPECT_EQ(job.GetImageFilePath(id), c.found) << c.file;
-    }
-    // GetImageRecord throws for this id, yet asking for the path must give an empty string.
+        // The same name again as the mask file of a picture that is always found. It follows the
+        // same rules, and a mask found nowhere does not cost the picture its path.
+        const ObjectID masked(QStringLiteral("mask%1").arg(n));
+        job.AddRecord(masked, IndividualImageType, ImageRecord::FlagLinked, QStringLiteral("beside.jpg"));
+        job.records[masked].maskFile = file;
+        const std::pair<QString, QString> paths = job.ResolveImagePaths(masked);
+        EXPECT_EQ(paths.first, Path(QStringLiteral("Spring#images/beside.jpg"))) << c.file;
+        EXPECT_EQ(paths.second, c.found) << c.file;
+    }
+    // GetImageRecord throws for this id, yet asking for the paths must give empty strings.
     EXPECT_EQ(job.GetImageFilePath(ObjectID("unknown")), QString());
+    EXPECT_EQ(job.ResolveImagePaths(ObjectID("unknown")).first, QString());
+    EXPECT_EQ(job.ResolveImagePaths(ObjectID("unknown")).second, QString());
 }
 
 // The same failure shows up in three ways: the load functions throw it, CheckImage returns it as a
@@ -411,12 +453,8 @@
     EXPECT_EQ(job.CheckImage(missing), E_CANNOT_FIND_IMAGE_FILE);
     EXPECT_FALSE(job.RefreshImages(missing));
 
-    // This file exists but holds no picture, which separates "cannot open" from "cannot find". It
-    // is closed before use so that the bytes have reached the disk.
-    QFile junk(Path(QStringLiteral("junk.png")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a picture");
-    junk.close();
+    // This file exists but holds no picture, which separates "cannot open" from "cannot find".
+    ASSERT_NO_FATAL_FAILURE(WriteJunk(Path(QStringLiteral("junk.png"))));
     const ObjectID unreadable = StoreImage(job, QStringLiteral("U"), 8, 8, true, QStringLiteral("junk.png"));
     EXPECT_EQ(ErrorOf([&] { job.LoadImageBitmap(unreadable); }), E_CANNOT_OPEN_IMAGE_FILE);
     EXPECT_EQ(job.CheckImage(unreadable), E_CANNOT_OPEN_IMAGE_FILE);
@@ -427,6 +465,61 @@
     EXPECT_EQ(job.CheckImage(ObjectID("E")), S_FALSE);
     EXPECT_EQ(job.GetImageBitmapSize(ObjectID("E"), true), QSize(0, 0));
     EXPECT_EQ(job.GetImageBitmapSize(ObjectID("E"), false), QSize(0, 0));
+}
+
+// LoadLinkedImage joins two files, the picture and its mask. Its second argument is false here, so
+// the adjustments of the record are left out.
+TEST_F(JobFileBitmapsTest, LinkedPicturesAreLoadedWithTheirMaskFiles)
+{
+    BitmapJob job;
+    NewJob(job, QStringLiteral("masks.zqb"), 0);
+    WritePicture(Path(QStringLiteral("face.jpg")), 24, 16);
+    WritePicture(Path(QStringLiteral("cut.jpg")), 24, 16);
+    const ObjectID plain = StoreImage(job, QStringLiteral("P"), 24, 16, true, QStringLiteral("face.jpg"));
+    const ObjectID exact = StoreMasked(job, "E", "face.jpg", "cut.jpg");
+    // There is no cut.tif, so this mask has to be found as cut.jpg.
+    const ObjectID byExtension = StoreMasked(job, "X", "face.jpg", "cut.tif");
+
+    BitmapPtr unmasked = job.LoadLinkedImage(plain, false);
+    BitmapPtr masked = job.LoadLinkedImage(exact, false);
+    BitmapPtr other = job.LoadLinkedImage(byExtension, false);
+    ASSERT_TRUE(unmasked && masked && other);
+    EXPECT_TRUE(MaskOf(unmasked.Get()).empty());
+    EXPECT_TRUE(HasMask(masked.Get()));
+    EXPECT_EQ(MaskOf(masked.Get()).size(), 384u);
+    EXPECT_EQ(MaskOf(other.Get()), MaskOf(masked.Get()));
+    // Without its mask the picture must be the one that was loaded without a mask file.
+    ASSERT_EQ(masked->RemoveMask(), S_OK);
+    EXPECT_TRUE(SamePixels(masked.Get(), unmasked.Get())) << "the mask leaves the colors alone";
+}
+
+// An unreadable mask gives null without an exception. A picture that is missing or unreadable
+// throws its own code, even when its mask is sound.
+TEST_F(JobFileBitmapsTest, UnreadableMaskGivesNullAndASoundMaskHidesNoPictureError)
+{
+    BitmapJob job;
+    NewJob(job, QStringLiteral("badmask.zqb"), 0);
+    WritePicture(Path(QStringLiteral("face.jpg")), 24, 16);
+    WritePicture(Path(QStringLiteral("cut.jpg")), 24, 16);
+    ASSERT_NO_FATAL_FAILURE(WriteJunk(Path(QStringLiteral("junk.png"))));
+    const struct
+    {
+        const char* id;
+        const char* file;
+        const char* maskFile;
+        HRESULT error;
+    } cases[] = {
+        {"J", "face.jpg", "junk.png", S_OK},
+        {"G", "gone.jpg", "cut.jpg", E_CANNOT_FIND_IMAGE_FILE},
+        {"U", "junk.png", "cut.jpg", E_CANNOT_OPEN_IMAGE_FILE},
+    };
+    for (const auto& c : cases)
+    {
+        const ObjectID id = StoreMasked(job, c.id, c.file, c.maskFile);
+        BitmapPtr loaded;
+        EXPECT_EQ(ErrorOf([&] { loaded = job.LoadLinkedImage(id, false); }), c.error) << c.id;
+        EXPECT_FALSE(loaded) << c.id;
+    }
 }
 
 // Kind 0 is the plain preview, 1 the color-corrected one and 2 the keyed one, which carries a
